The fuzz harness for the settings file's override records reads the device database two ways, with a document and without one, and spells out the parser setup separately for each. The comparison means something only if both reads start from an identically prepared parser. State that setup once, so that the two reads cannot drift apart, and keep what the harness compares and reports unchanged.

Both calls of tree_or_refusal pass a lambda that begins with the same two statements: it makes an XML_PARSER_MDDB and calls set_overrides(settings) on it. Only what follows differs. The first lambda calls load_file and then get_tree, while the second calls read_tree_by_value. The harness depends on the two parsers being prepared alike, yet nothing in the code enforces that. If someone adds a setup step to one lambda and forgets the other, the harness either reports a difference that is its own fault or quietly tests less than it claims.

I move the shared setup into tree_or_refusal, which both reads already go through. It takes the settings and hands a prepared parser to the reader, so each lambda holds just the way of reading that it stands for. A small function that returns a prepared parser is not an option, because XML_PARSER deletes its copy constructor and a named parser could not be returned by value. Sharing one parser between the two reads would be worse: a loader is meant to live while one document is read, and the second read could then see state left by the first.

The lifetime of the parser needs care. Today the parser is local to the lambda, so it is destroyed before device_data_outline walks the tree. That is worth keeping in a fuzz harness, because a tree that wrongly pointed into the parser's document would then be read after the document is gone, and a sanitizer could catch it. If I declared the parser next to the outline call, it would outlive the walk and hide such a fault. I therefore make the parser in an inner lambda, read_tree, which returns the tree and lets the parser go before the outline starts. The function's comment says so, since the reason for the extra lambda is otherwise easy to miss.

Failures must also be caught where they are caught now. Making the parser, set_overrides and the read itself all still run inside FUZZ::refused_cleanly, because read_tree is called from the lambda passed to it. Suppose a read is refused with the message "bad path". Under the present lines tree_or_refusal returns "refused: bad path" and leaves comparable as it was, and the new lines give the same. If the message contains " has too many nodes for its size", comparable becomes false in both versions. When a read succeeds, the result is the plain outline of the tree, as before.

The reader lambdas no longer need to capture anything: settings now arrives as an argument of tree_or_refusal, and s_devices is a static variable. The reader's type gains an XML_PARSER_MDDB& parameter, and settings is passed by non-const reference because set_overrides asks for one. No new test is needed, since the harness is itself the check. Replaying existing inputs should give the same outcome for each, and those with override records matter most, because they exercise set_overrides on both sides.

@@ -20,11 +20,19 @@
 {
 // The outline of the tree that the reader gives, or its refusal. A refusal
 // for the memory of the nodes is not compared: a document counts its nodes
-// at more than a tree does.
-std::string tree_or_refusal(const std::function<std::shared_ptr<MORAVEL_DEVICE_DATA_NODE>()>& read, bool& comparable)
+// at more than a tree does. The reader is handed a new parser that holds the
+// override records of the settings and is gone before the outline is made.
+std::string tree_or_refusal(INI_SETTINGS& settings,
+                            const std::function<std::shared_ptr<MORAVEL_DEVICE_DATA_NODE>(XML_PARSER_MDDB&)>& read,
+                            bool& comparable)
 {
+    const auto read_tree = [&] {
+        XML_PARSER_MDDB parser;
+        parser.set_overrides(settings);
+        return read(parser);
+    };
     std::string text;
-    if (FUZZ::refused_cleanly([&] { text = device_data_outline(*read()); }, &text))
+    if (FUZZ::refused_cleanly([&] { text = device_data_outline(*read_tree()); }, &text))
     {
         comparable = comparable && text.find(" has too many nodes for its size") == std::string::npos;
         return "refused: " + text;
@@ -57,17 +65,15 @@
         return 0;
     bool comparable = true;
     const std::string from_document = tree_or_refusal(
-        [&] {
-            XML_PARSER_MDDB parser;
-            parser.set_overrides(settings);
+        settings,
+        [](XML_PARSER_MDDB& parser) {
             parser.load_file(s_devices);
             return parser.get_tree();
         },
         comparable);
     const std::string from_tree = tree_or_refusal(
-        [&] {
-            XML_PARSER_MDDB parser;
-            parser.set_overrides(settings);
+        settings,
+        [](XML_PARSER_MDDB& parser) {
             return parser.read_tree_by_value(s_devices, "DEVICE", XML_PARSER_MDDB::s_device_database_key,
                                              XML_PARSER_MDDB::s_key_length);
         },
